The translation benchmark says it times every check but spelling. The female check finds nothing in a table without a female table, though, and no measurement here uses tables that have one. The cost of that check therefore never shows.

Please measure 300,000 entries where both the table and its reference have a female table. Show the checks with the female tables against the same checks without them, then walking the female findings and typing female texts against a full recomputation. A table that fails to load in this part, or in the spelling part, should be named on stderr. Existing figures keep their names.

The comment at the top of the program promises the statuses and every check but spelling over a generated pair. For the female check that promise is thin. EntryChecker takes a FemaleSide for an entry, and when it is null the female check finds nothing. TranslationIndex only builds that side after setFemaleTables has been called. The pair measured today consists of an English table and a translation, and a translation pair comes with no female tables.

The program's structure shows the same gap. main runs MeasurePair for 300000 and 1000001 entries and then goes straight to MeasureSpelling. No step stands for a game that ships a dialogF.tlk beside its dialog.tlk. If the female check became slow, or if updateFemale started to recompute far more than one entry, no figure printed here would move.

I considered adding female tables to MeasurePair itself. That would change what translation_checks_300000 and translation_checks_1000001 measure while they kept their names, so new figures could no longer be compared with older ones. A separate MeasureFemale leaves those figures alone and lets me choose a baseline that isolates the female tables.

The best baseline is the same index over the same two male tables, rebuilt before setFemaleTables is called. The ratio then says directly what the female tables cost. Loading the tables would be a poor comparison, because it would hide a slow female check behind file reading. The order matters here: setFemaleTables takes effect from the next rebuild on, so the rebuild without the female tables has to be timed first and the one with them second. Both go through one rebuild lambda, so they cannot drift apart.

For the input I use the table generator's WriteTalkTablePair, which writes a male table and its female table from one set of options. I need two such pairs, one for the original and one for the translation. If both had the same seed, their male texts would be identical and every entry with a letter in it would count as untranslated. Seeds 1 and 2 give different texts for the same StrRef. They should also give different sets of entries addressed to a woman, and that is probably where most of the female findings come from.

Two different seeds do not make a faithful translation: their tokens and lengths will disagree more often than those of a real one. I accept that, because both rebuilds see the same male texts and the comparison stays fair. The absolute seconds should not be read against translation_checks_300000, however, and the separate name female_checks_300000 helps keep the two apart.

All four tables are only read, so they do not need the cache files the main window makes. LoadReferenceTable already loads a table into memory without any file, and MeasureSpelling uses it that way with an empty table path. I put that call into LoadInMemory and let both parts use it. At present a failed load in MeasureSpelling returns 1 without a word, although ReferenceLoad carries a message. With the helper, the path and that message go to stderr and the return value is still 1.

The second figure covers moving through the findings. The index exists so that the next entry of a kind is found without checking the table again, so I walk nextFinding from -1 with a CheckSet that holds only Female until it returns nothing. The baseline is the rebuild with the female tables, which is the work the index saves. The number of entries walked goes into the figure's label, so a reader can see how many steps the time covers. If the walk meets no entry at all, the program says so on stderr, because the figure would then mean nothing.

The third figure covers typing. updateFemale takes the female entry as it is now and reads the male side from the table. I give it a fixed text for 1,000 entries spread over the table. With 300000 entries the step is 300, so the updated StrRefs are 0, 300, 600 and so on up to 299700. Spreading them keeps the reads from all falling on neighbouring entries. The walk has to come before this part, because the typed texts can change which entries have a female finding.

One detail of that loop needs care. A view returned by TableTexts::entry is valid only until the next call on the same object, and updateFemale reads the table itself. Passing the male entry as the new female text would therefore risk handing over a stale view. String literals avoid the question altogether, and they also make the typed text differ from whatever the generated female table holds.

Only the 300,000-entry size is measured. This part holds four tables in memory at once and writes four files into the scratch directory, so running it at 1000001 entries as well would make the benchmark noticeably heavier. The female check works entry by entry, so the smaller size should already show its cost per entry. The size is still a parameter, and changing it later means changing one call in main.

Here is what a run gives in each case. Today, with a working scratch directory, main measures the two pair sizes and then spelling, and no line mentions female tables. Afterwards three more lines appear before the spelling one: female_checks_300000, female_findings_300000 with its count, and female_typing_300000 with 1000 texts. If the translation's female table could not be written, WriteFemalePair would name the male path on stderr and MeasureFemale would return 1. main would return that value without reaching spelling, exactly as it does when a pair fails.

The comment at the top has to follow, since it is the only description of what the figures mean. It should say that the first pair has no female tables, and describe the new measurements with their baselines. The new code also relies on fixed-width integers, unique_ptr, nullopt and std::move, so I include their standard headers directly instead of counting on the project headers to bring them in.

A benchmark has no assertions to extend, so what deserves checking is its output. The two translation_checks names must be unchanged, and the count in the findings label should be above zero. The walk and the typing should both come out far below the rebuild they are compared with. If typing 1,000 texts ever approached the time of a rebuild, that would be the regression this part is meant to reveal.

@@ -1,14 +1,22 @@
 // Translating against a reference table: the statuses and every check but
 // spelling over a generated pair of 300,000 and of 1,000,001 entries, next to
 // loading both tables; the next untranslated entry through the index, next
-// to computing the statuses again; spelling a 100,000-entry table, next to
+// to computing the statuses again; the female check, which finds nothing in
+// that pair (it has no female tables), over 300,000 entries that have them,
+// next to the same checks without them, then the walk over its findings and
+// 1,000 female texts typed, next to computing the index again; spelling a
+// 100,000-entry table, next to
 // Hunspell spelling the same words from a word list.
 //
 // The pairs are generated here (a translation pair is two tables made
 // together), in the scratch directory; the --table arguments are not used.
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -40,6 +48,49 @@
     pair.reference.reset();
     pair.reference = LoadReferenceTable(english, translation, std::nullopt).reference;
     return pair.reference != nullptr;
+}
+
+// A table read into memory as a reference is, without a cache file.
+std::unique_ptr<ReferenceTable> LoadInMemory(const std::string& path)
+{
+    ReferenceLoad load = LoadReferenceTable(path, {}, std::nullopt);
+    if (!load.reference) std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), load.message.c_str());
+    return std::move(load.reference);
+}
+
+// What the female check reads: a table and its reference, each with its
+// female table.
+struct FemaleTables {
+    std::unique_ptr<ReferenceTable> table;
+    std::unique_ptr<ReferenceTable> female;
+    std::unique_ptr<ReferenceTable> reference;
+    std::unique_ptr<ReferenceTable> referenceFemale;
+};
+
+// A male table at path and its female table beside it.
+bool WriteFemalePair(const std::string& path, std::uint32_t entries, std::uint64_t seed)
+{
+    tlkgen::GeneratorOptions options;
+    options.entries = entries;
+    options.seed = seed;
+    options.femaleShare = 0.1;
+    if (tlkgen::WriteTalkTablePair(path, tlkgen::FemaleTablePath(path), options)) return true;
+    std::fprintf(stderr, "cannot write %s and its female table\n", path.c_str());
+    return false;
+}
+
+// The two pairs have different seeds, so that their texts differ as those of
+// a translation and its original do.
+bool LoadFemaleTables(FemaleTables& tables, std::uint32_t entries, const std::string& workdir)
+{
+    const std::string original = workdir + "female-original.tlk";
+    const std::string translation = workdir + "female-translation.tlk";
+    if (!WriteFemalePair(original, entries, 1) || !WriteFemalePair(translation, entries, 2)) return false;
+    tables.table = LoadInMemory(translation);
+    tables.female = LoadInMemory(tlkgen::FemaleTablePath(translation));
+    tables.reference = LoadInMemory(original);
+    tables.referenceFemale = LoadInMemory(tlkgen::FemaleTablePath(original));
+    return tables.table && tables.female && tables.reference && tables.referenceFemale;
 }
 
 int MeasurePair(std::uint32_t entries, const std::string& workdir)
@@ -89,6 +140,41 @@
     return 0;
 }
 
+int MeasureFemale(std::uint32_t entries, const std::string& workdir)
+{
+    FemaleTables tables;
+    if (!LoadFemaleTables(tables, entries, workdir)) return 1;
+    const TokenRules rules;
+    TranslationIndex index(rules, {});
+    const auto rebuild = [&] { index.rebuild(tables.table->texts(), &tables.reference->texts()); };
+    const double without = bench::Median(3, rebuild);
+    index.setFemaleTables(&tables.female->texts(), &tables.referenceFemale->texts());
+    const double with = bench::Median(3, rebuild);
+    const std::string size = std::to_string(entries);
+    bench::Report("female_checks_" + size, with, "the checks without the female tables", without);
+
+    // Before the typing below, which changes the findings.
+    const CheckSet kinds = CheckSet().with(CheckKind::Female);
+    std::uint32_t walked = 0;
+    const double walk = bench::Median(3, [&] {
+        walked = 0;
+        for (auto n = index.nextFinding(-1, kinds); n; n = index.nextFinding(*n, kinds)) ++walked;
+    });
+    if (walked == 0) std::fprintf(stderr, "no female finding\n");
+    bench::Report("female_findings_" + size + " (all " + std::to_string(walked) + ", one by one)", walk,
+                  "rebuild of the index", with);
+
+    // Female texts typed in entries spread over the table.
+    constexpr std::uint32_t typedTexts = 1000;
+    const std::uint32_t step = entries / typedTexts;
+    const double typing = bench::Median(3, [&] {
+        for (std::uint32_t i = 0; i < typedTexts; ++i) index.updateFemale(i * step, {"Oui, ma dame.", 1, {}});
+    });
+    bench::Report("female_typing_" + size + " (" + std::to_string(typedTexts) + " texts)", typing,
+                  "rebuild of the index", with);
+    return 0;
+}
+
 int MeasureSpelling(const std::string& workdir)
 {
     std::string message;
@@ -102,7 +188,7 @@
     generator.entries = 100000;
     generator.seed = 1;
     if (!tlkgen::WriteTalkTable(path, generator)) return 1;
-    const auto table = LoadReferenceTable(path, {}, std::nullopt).reference;
+    const auto table = LoadInMemory(path);
     if (!table) return 1;
 
     // The same words, one a line, for the baseline.
@@ -144,5 +230,6 @@
     const std::string& workdir = arguments.workdir;
     for (const std::uint32_t entries : {300000u, 1000001u})
         if (const int failed = MeasurePair(entries, workdir)) return failed;
+    if (const int failed = MeasureFemale(300000, workdir)) return failed;
     return MeasureSpelling(workdir);
 }
